The Fanuc parser tests feed parse_fanuc one line at a time, so nothing here checks what a program of several lines gives. A block number, a skip flag or a column count carried from one line to the next would pass these tests unseen. Please cover a short program of several lines: one block per line, with the right line numbers, raw text, skip flag, block number and tokens. The table of single-line token cases should also fail when a case gives more than one block, instead of silently ignoring the later ones.

The token table and the block table both hold one line per case. The token loop passes `parse_fanuc(c.line)` straight to `line_forms`, which returns the forms of `result.blocks.front()` and ignores any later block. `expect_blocks` is stricter, because it asserts that each source gives exactly one block. Neither of them looks at how a second line behaves, although real programs consist of many lines.

The missing coverage concerns state that has to start afresh on each line. A parser may keep a column counter, a flag saying that a block number is still allowed, a skip flag and the number itself. If one of these were not reset at a line feed, every single-line case would still pass. The declared contract is one block per line, with 1-based lines and 0-based columns, so the expected values can be taken from that contract and from the forms that single lines already have.

I use one short program of three lines: "N10 G1 X5", "/N20 G0" and "X10". The second line has to give "BlockSkip / 0-1 | BlockNumber N20 1-4 | GCode G0 5-7". The G1 on the line before it must not turn N20 into an Address, which is what happens to N20 in the single line "N10 G1 N20". The third line has neither a number nor a skip mark, so its block must have `is_skip` false and an empty `block_number`, even though the block before it has true and 20. Its tokens must be "Axis X 0-1 | NumericValue 10 1-3", with columns counted from 0 again.

The token loop has a weakness of its own, which its comment admits: tokens after a line feed would go unnoticed. Suppose someone adds the case "G1\nX5" with the expected text "GCode G1 0-2". Today the comparison sees only the first block, so the case probably passes and X5 is never checked. With a check that `r.blocks.size()` is 1, the same case fails with a count of 2. The comment has to change too, since such a case no longer slips through.

I could put line feeds into the existing token table instead, but `line_forms` reads only the first block and `LineCase` has no room for a block number or a line number. `expect_blocks` does not fit either, because it asserts a single block. Both helpers probably serve the tests of the other dialect as well, so I leave them alone. A small local struct that holds the text, skip flag, block number and token forms of one line keeps each expectation next to its source line, and the source string is built by joining those same texts. `raw_text` is therefore compared with exactly what went in.

One detail needs care. `TokenKind` has a `Newline` kind, and whether the Fanuc parser emits such a token at the end of a line still has to be checked. The purpose here is to keep blocks apart, not to settle that question, so the test leaves `Newline` tokens out before it calls `testing::forms`. Every other token is compared in full, and its `span.line` must match the position of its line in the program.

I join the lines with "\n" and put no line feed after the last one. A trailing line feed raises a separate question, namely whether it opens another empty block, and the declarations do not answer it. Carriage returns and blank lines are also left out, because I would have to guess their exact results.

The block count is asserted before the loop over the blocks, since indexing `r.blocks[i]` is unsafe when a block is missing. In the single-line table an EXPECT is enough, because `line_forms` already copes with an empty result, and the remaining cases should still run after a failure. `total_lines` is compared with the number of lines as well. Finally, the opening comment describes only single-line tables and two helpers, so it should mention the longer program too.

@@ -1,7 +1,8 @@
 /*
  * Runs single Fanuc lines through parse_fanuc and compares the tokens, the skip flag and the block
  * number with fixed tables. The token table goes through line_forms, which writes kind, text and
- * columns as one string, and the block table goes through expect_blocks. Two helpers are tested on
+ * columns as one string, and the block table goes through expect_blocks. Both tables hold one line
+ * per case, so a short program of several lines is tested as well. Two helpers are tested on
  * their own: normalize_code, which works on a bare code string, and significant_tokens, which
  * filters the tokens of a parsed block. A change in how a line is cut into tokens can therefore
  * show up in several of these tests.
@@ -17,6 +18,14 @@
 
 using testing::line_forms;
 using testing::LineCase;
+
+// One line of a longer program and what its block must hold.
+struct ProgramLine {
+  const char* text;
+  bool is_skip;
+  std::optional<std::uint32_t> block_number;
+  const char* tokens;
+};
 
 // Columns start at 0 and the end is exclusive, so "N10" covers 0-3 and the blank at column 3
 // belongs to no token.
@@ -81,9 +90,13 @@
                     "Unknown > 5-6 | Unknown ? 6-7 | Unknown @ 7-8"},
       {"G1\u00A0X1\u3000Z2", "GCode G1 0-2 | Axis X 3-4 | NumericValue 1 4-5 | Axis Z 6-7 | NumericValue 2 7-8"},
   };
-  // line_forms shows the first block alone, so a case must stay on one line; tokens after a line
-  // feed would go unnoticed.
-  for (const LineCase& c : cases) EXPECT_EQ(line_forms(parse_fanuc(c.line)), c.tokens) << c.line;
+  // line_forms shows the first block alone, so a case must stay on one line. The block count
+  // rejects a case with a second block, whose tokens would otherwise go unnoticed.
+  for (const LineCase& c : cases) {
+    const ParseResult r = parse_fanuc(c.line);
+    EXPECT_EQ(r.blocks.size(), 1u) << c.line;
+    EXPECT_EQ(line_forms(r), c.tokens) << c.line;
+  }
 }
 
 // The block number has to fit 32 bits. 4294967295 is kept, while 4294967296 leaves the field empty
@@ -102,6 +115,37 @@
       {"/", true, std::nullopt},
   };
   testing::expect_blocks(parse_fanuc, cases);
+}
+
+// Each line of a program gives one block, in order. The columns start at 0 again, and N20 is a
+// BlockNumber although G1 stands on the line above. X10 has no number and no skip mark of its own
+// and must take neither from the line before it.
+TEST(Fanuc, BlocksOfSeveralLines) {
+  const ProgramLine lines[] = {
+      {"N10 G1 X5", false, 10, "BlockNumber N10 0-3 | GCode G1 4-6 | Axis X 7-8 | NumericValue 5 8-9"},
+      {"/N20 G0", true, 20, "BlockSkip / 0-1 | BlockNumber N20 1-4 | GCode G0 5-7"},
+      {"X10", false, std::nullopt, "Axis X 0-1 | NumericValue 10 1-3"},
+  };
+  std::string source;
+  for (const ProgramLine& line : lines) source += (source.empty() ? "" : "\n") + std::string(line.text);
+  const ParseResult r = parse_fanuc(source);
+  EXPECT_EQ(r.total_lines, std::size(lines));
+  ASSERT_EQ(r.blocks.size(), std::size(lines));
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    const ParsedBlock& block = r.blocks[i];
+    EXPECT_EQ(block.line_number, i + 1) << lines[i].text;
+    EXPECT_EQ(block.raw_text, lines[i].text);
+    EXPECT_EQ(block.is_skip, lines[i].is_skip) << lines[i].text;
+    EXPECT_EQ(block.block_number, lines[i].block_number) << lines[i].text;
+    // A Newline token at the end of a line is not the subject here.
+    std::vector<Token> tokens;
+    for (const Token& t : block.tokens) {
+      if (t.kind == TokenKind::Newline) continue;
+      EXPECT_EQ(t.span.line, i + 1) << lines[i].text;
+      tokens.push_back(t);
+    }
+    EXPECT_EQ(testing::forms(tokens), lines[i].tokens) << lines[i].text;
+  }
 }
 
 // The letter becomes a capital and leading zeros of the whole part go, but decimals stay as
